The page range test prints only "2-2" of a single company's sheet. A range of several pages is not checked there, nor is a range in a document that holds the sheets of several companies. Users who print a stack of sheets and then reprint a part of it rely on both. Please cover a range of more than one page, a range that runs from the end of one company's sheet into the next, and a range that takes the last sheet alone. The pages must match the same pages of the whole print, and each must name its own company.

APageRangePrintsExactlyItsPages prints a company with long notes, asserts that the whole print has more than two pages, and then asks for pages 2 to 2. It expects one page whose text equals page 2 of the whole print. The last check prints with the default setup again and expects the full page count. That is the test's whole treatment of a range: a single page out of a single company's sheet.

A one-page range leaves two kinds of mistake undetected. The first concerns the pages after the start of the range. If the program drew the range's first page for every page of the job, "2-2" would still come out right. So would a job that lost its last page only when the range is longer than one. The second concerns documents of several sheets. The page footer takes its title from the sheet that a page belongs to, so the program has to find the sheet from the page's number in the document and not from its position in the job. With one company both ways give the same name, so the present test cannot tell them apart.

For the first gap I let the existing test run over the ends 2 and 3, always starting from page 2. The assertion that the whole print has more than two pages already guarantees that page 3 exists, so no new precondition is needed. With "2-2" the expectation is what it is today: one page, equal to page 2. With "2-3" the job must have two pages, the first equal to page 2 of the whole print and the second equal to page 3. A program that repeated page 2 would pass the present lines and fail the new ones.

The comparison itself goes into a small function, ExpectPagesOf, which takes the whole print, the range's print and the two ends. It expects to - from + 1 pages and compares each page's text with the page it came from. Both tests need exactly this comparison, and writing the index arithmetic once makes an off-by-one error in the test less likely. PageText joins all the words of a page, the footer's words included, so equality also pins the page numbers in the footer.

For the second gap I add a test with two companies, the one with long notes first and the one with the logo second. The long notes make the first sheet run over several pages, so the range can start on a page that is not the start of a sheet. I do not want to hard-code where the second sheet begins, because that depends on the fonts and the layout. A sheet begins with its address, and ExpectMarginsAndFooters already uses the heading "ANSCHRIFT" to recognise one. The test therefore searches for that heading from page 2 on and asserts that it finds it before the document ends.

As an example, suppose the whole document has five pages and the second sheet begins on page 5. The first range is then 4 to 5. The job must have two pages, its page 1 equal to page 4 of the document and its page 2 equal to page 5. The second range is 5 to 5 and must give that one page. Should the second sheet ever need two pages, the second range grows with it, because it ends at all.pages and not at a fixed number.

Equality with the whole print would not notice a footer that is wrong in both prints, so the test also looks at the names directly. The page before the boundary must contain the first company's name and not the second's, and the page after it the reverse. The negative half matters most on the second page: the sheet probably prints its own company's name in its body, so finding that name there proves little about the footer. The absence of the first company's name does show that the footer has moved on.

Several companies' sheets come from the static CompanyEntity::Print, which wants a callback that is asked before each next sheet. PdfKeepsTheMarginsOnEveryPaper defines such a callback, every, which always returns true. Instead of repeating it in the new test I move the call into the fixture as Sheets, and the margins test uses that. It gets the same printout from the same arguments, so its checks do not change.

Beside it the fixture gets a PrintToPdf overload for a list of companies, in line with the one for a single company. Each call makes a fresh printout, as the single-company overload does. I could print one printout several times, but the new test would then also depend on a printout being prepared for printing again, which is not its subject.

The ranges stay on A4 portrait, which is also the default setup of the whole print they are compared with. On another paper the pages would break elsewhere, and the comparison would need a whole print of its own for each paper. The default print at the end of the existing test stays, and it now follows a two-page range. The comment above that test has to mention "2-3" as well, since it speaks of the second page alone.

@@ -189,6 +189,20 @@
         return PrintToPdf(*printout, setup);
     }
 
+    // The same for the sheets of several companies in one document.
+    PdfDocument PrintToPdf(const std::vector<const CompanyEntity*>& companies,
+                           const PaperSetup& setup)
+    {
+        return PrintToPdf(*Sheets(companies), setup);
+    }
+
+    // The companies' sheets in one printout, made without a stop.
+    std::unique_ptr<HtmlPrintoutLibrary> Sheets(const std::vector<const CompanyEntity*>& companies)
+    {
+        return std::unique_ptr<HtmlPrintoutLibrary>(
+            CompanyEntity::Print(companies, rit.get(), [](size_t) { return true; }));
+    }
+
     PdfDocument PrintToPdf(HtmlPrintoutLibrary& printout, const PaperSetup& setup)
     {
         UsePdfPrinter(setup);
@@ -211,6 +225,14 @@
     AllowRealModal<wxGtkPrintDialog> printing;
 };
 
+// The print of a page range holds those pages of the whole print, in their order.
+void ExpectPagesOf(const PdfDocument& all, const PdfDocument& range, int from, int to)
+{
+    EXPECT_EQ(range.pages, to - from + 1) << from << "-" << to;
+    for (int page = from; page <= to; ++page)
+        EXPECT_EQ(range.PageText(page - from + 1), all.PageText(page)) << from << "-" << to;
+}
+
 }  // namespace
 
 // Every paper and orientation a user may choose in the desktop's print dialog gets the
@@ -224,11 +246,9 @@
     FillWithLogo(logo);
     CompanyEntity notes(nullptr, true);
     FillWithLongNotes(notes);
-    const auto every = [](size_t) { return true; };
     for (const std::vector<const CompanyEntity*>& companies :
          std::vector<std::vector<const CompanyEntity*>>{{&logo}, {&notes}, {&notes, &logo}}) {
-        std::unique_ptr<HtmlPrintoutLibrary> printout(
-            CompanyEntity::Print(companies, rit.get(), every));
+        const std::unique_ptr<HtmlPrintoutLibrary> printout = Sheets(companies);
         std::vector<std::string> names;
         for (const CompanyEntity* company : companies)
             names.push_back(std::string(company->Get(wxString("name"))->GetUtf8()));
@@ -254,7 +274,8 @@
     }
 }
 
-// "2-2" in the print dialog prints the second page and nothing else, that once.
+// "2-2" in the print dialog prints the second page and nothing else, that once; "2-3" the
+// second and the third.
 TEST_F(SheetOnPaper, APageRangePrintsExactlyItsPages)
 {
     Deadline limit(std::chrono::seconds(60));
@@ -262,11 +283,40 @@
     FillWithLongNotes(company);
     const PdfDocument all = PrintToPdf(company, {});
     ASSERT_GT(all.pages, 2);
-    const PdfDocument second = PrintToPdf(company, {wxPAPER_A4, wxPORTRAIT, 2, 2});
-    EXPECT_EQ(second.pages, 1);
-    EXPECT_EQ(second.PageText(1), all.PageText(2));
+    for (int last : {2, 3})
+        ExpectPagesOf(all, PrintToPdf(company, {wxPAPER_A4, wxPORTRAIT, 2, last}), 2, last);
     // The next print starts from the paper last chosen, not from the range.
     EXPECT_EQ(PrintToPdf(company, {}).pages, all.pages);
+}
+
+// A range from the end of one sheet into the next names on each page the company of its
+// sheet, and the last sheet prints alone out of the document.
+TEST_F(SheetOnPaper, APageRangeKeepsTheCompanyOfEachSheet)
+{
+    Deadline limit(std::chrono::seconds(60));
+    CompanyEntity notes(nullptr, true);
+    FillWithLongNotes(notes);
+    CompanyEntity logo(nullptr, true);
+    FillWithLogo(logo);
+    const std::vector<const CompanyEntity*> companies{&notes, &logo};
+    const PdfDocument all = PrintToPdf(companies, {});
+    // The page the second sheet begins on, with its address.
+    int begin = 2;
+    while (begin <= all.pages && all.PageText(begin).find("ANSCHRIFT") == std::string::npos)
+        ++begin;
+    ASSERT_LE(begin, all.pages);
+
+    const PdfDocument across = PrintToPdf(companies, {wxPAPER_A4, wxPORTRAIT, begin - 1, begin});
+    ExpectPagesOf(all, across, begin - 1, begin);
+    const std::string first(notes.Get(wxString("name"))->GetUtf8());
+    const std::string second(logo.Get(wxString("name"))->GetUtf8());
+    EXPECT_NE(across.PageText(1).find(first), std::string::npos);
+    EXPECT_EQ(across.PageText(1).find(second), std::string::npos);
+    EXPECT_NE(across.PageText(2).find(second), std::string::npos);
+    EXPECT_EQ(across.PageText(2).find(first), std::string::npos);
+
+    ExpectPagesOf(all, PrintToPdf(companies, {wxPAPER_A4, wxPORTRAIT, begin, all.pages}), begin,
+                  all.pages);
 }
 
 namespace {
